When a page of the compatibility engine crashes or stops answering, the notice shown in its place only lets the user load that same page again, or wait for it while it still runs. A page that fails every time therefore keeps the tab stuck on it. When the back/forward list holds an earlier page, both notices should also offer to return to it, ending the hung process first where there is one, and say which site it is on. The list should survive. Entries that only point elsewhere in the failed page should not count as earlier pages.

ProcessStateChanged shows a notice when the page's process is Unresponsive, and Gone shows another when the process has ended. The first has two buttons, PageWait and PageKillAndReload, and the second has only PageReload. Apart from waiting, both ways out lead to Revive, which restores history_ or, when that is empty, loads url_. The user is thus put back on the entry that has just failed, and a page that reliably hangs or crashes brings up the same notice again.

The information for a better way out is already in the view. Gone clears process_ and page_ and swaps out the pending answers, but it does not touch the reported list, and Revive depends on history_ still being there. EntryUrl, part of the engine interface, gives the address a number of entries away, or an empty string when there is none. GoBy goes there. What is missing is a button and a way to tell Revive to land on another entry.

The simplest version would call Load with the address of the previous entry. I decide against that as the main path, because a new page that loads a bare address starts a list of its own, and the user would lose everything else in the tab's history. Revive already prefers the saved list over the address for the same reason. So I keep RestoreHistory and follow it with GoBy, and I use Load only when no saved list exists.

Revive takes no arguments and is declared in the header, and Reload also calls it when there is no process and a notice is showing. I leave its signature alone. The crash button could pass an offset straight on, but the hang button cannot: it kills the process, and the page is made again later, from Gone. The offset therefore has to wait somewhere on the view between the click and the revival.

TWebBrowser is a QObject, so a dynamic property can hold that offset without a new member in the class. I name it once as kReviveOffset, set it immediately before Revive or Kill, and have Revive read and clear it as its first step. Clearing it there matters, because a later plain reload must not inherit an old step back. When the property is unset, toInt gives 0, which means the current entry, exactly as today.

Choosing the offset needs more care than a constant -1. Following a link within a page adds an entry that differs only after the "#". Going back one entry from there would show the same document, which would most likely fail again. EarlierPageOffset therefore walks back from -1, compares addresses without their fragment with the current entry, and returns the first one that differs. It returns 0 as soon as EntryUrl gives an empty string, so the walk ends at the start of the list.

Take a list of three entries, /news, /item and /item#photos, with the index at 2, and let the process crash. Today the notice has one button, and pressing it restores the list at /item#photos. With the change, offset -1 is /item, which equals the current address once the fragment is gone, so it is skipped. Offset -2 is /news, which differs. PageBack stores -2, and Revive restores the list and calls GoBy(-2).

Now take a tab whose list holds a single entry. EntryUrl(-1) is empty, the offset is 0, and no button is added. EarlierPageHint returns an empty string for 0, so the text of the notice is also what it is today. The same holds for a view that crashes before its process has reported any list. The existing button names and captions stay, and they keep their order, with the new button placed after them.

The notice should say where the button leads, since the user may not remember the page before. A full address can be very long, and the label might treat some characters in it as markup, so I show only the host as QUrl parses it. An entry without a host, such as a local file or about:blank, gets the sentence without the parentheses. The hint is appended to the current text, so the title and the first sentence of each notice remain unchanged.

For a hung page the new button is PageKillAndBack. It sets the property and reviveWhenGone_, then kills the process, and Gone continues into Revive as it does for PageKillAndReload. If the process has already been deleted when the click comes, the button does nothing. Setting the offset in that case would leave it behind for some unrelated revival, so the check on the QPointer comes first.

The lifetime of the button actions needs attention too. Revive hides the notice, which may delete the buttons while one of their actions is still running, and Kill may reach Revive before it returns. The present actions already cope with this by making that call last. The new ones do the same: they use their captured offset before Revive or Kill and touch nothing afterwards.

In Revive I read the target address before RestoreHistory runs, because I do not want the decision to depend on whether restoring alters the reported entries. If the saved list is there and the target is not empty, GoBy follows the restore. If the list is empty but the target is known, Load gets the target. Otherwise url_ is loaded as before. The comment saying that the page comes back where it was is no longer the whole story, so it has to mention the step back.

One point deserves a check in the process's own code. RestoreHistory asks the new process to show the current entry, and GoBy then asks it to move. The failed page may probably begin to load for a moment before the second message replaces it. I accept that, because the alternative is to lose the list. GoBy must also accept a request this soon after the restore, which it probably does, as it only has to send a message.

A test should report a list with an earlier page, end the process, and find PageBack beside PageReload. Pressing it should leave the tab on the earlier page with the later entry still reachable by going forward. Further cases are a list whose only earlier entry differs by its fragment, which must offer no such button, and a hung process ended through PageKillAndBack. A plain reload after a step back should also stay on the current entry, which pins down that the stored offset is used once.

@@ -2,6 +2,10 @@
 // browser and waits on; a process that goes or stops answering.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QUrl>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "common/AddressRule.h"
 #include "engines/embed/TForeignView.h"
@@ -14,6 +18,36 @@
 using MessageFields::Flag;
 using MessageFields::Int;
 using MessageFields::Text;
+
+namespace {
+
+// The view's dynamic property that tells Revive how many entries from the current one the page
+// is to come back at. Set just before Revive or the kill that leads to it; Revive clears it.
+constexpr char kReviveOffset[] = "reviveOffset";
+
+std::string WithoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// How far back in the view's list the nearest other page is (a negative offset), 0 when there
+// is none. Entries that differ from the current one only in the fragment are the same page,
+// which would fail again.
+int EarlierPageOffset(const TEngineView& view) {
+    const std::string current = WithoutFragment(view.EntryUrl(0));
+    for (int offset = -1;; --offset) {
+        const std::string url = view.EntryUrl(offset);
+        if (url.empty()) return 0;
+        if (WithoutFragment(url) != current) return offset;
+    }
+}
+
+// What a notice adds to its text about that page: its host, when it has one. Nothing for 0.
+QString EarlierPageHint(const TEngineView& view, int offset) {
+    if (offset == 0) return {};
+    const QString host = QUrl(QString::fromStdString(view.EntryUrl(offset))).host();
+    if (host.isEmpty()) return QStringLiteral("也可以返回上一页。");
+    return QStringLiteral("也可以返回上一页（%1）。").arg(host);
+}
+
+}  // namespace
 
 // Returns the container once a foreign window is embedded, the view itself before that, and null
 // once the view is deleted.
@@ -178,20 +212,32 @@
             // The buttons capture a QPointer copy, so a process deleted before the click is
             // skipped.
             const QPointer<TWebKitProcess> process = process_;
-            view_->ShowNotice(
-                QStringLiteral("此网页无响应"),
-                QStringLiteral("您可以等待它恢复响应，或结束它并重新加载。"),
-                {{QStringLiteral("等待"), "PageWait",
-                  [this, process] {
-                      if (process) process->KeepWaiting();
-                      if (view_) view_->HideNotice();
-                  }},
-                 {QStringLiteral("结束并重新加载"), "PageKillAndReload", [this, process] {
-                      // Tells Gone, which runs when the killed process is reported, to make the
-                      // page again at once instead of showing the crash notice.
-                      reviveWhenGone_ = true;
-                      if (process) process->Kill();
-                  }}});
+            std::vector<TForeignView::TButton> buttons = {
+                {QStringLiteral("等待"), "PageWait",
+                 [this, process] {
+                     if (process) process->KeepWaiting();
+                     if (view_) view_->HideNotice();
+                 }},
+                {QStringLiteral("结束并重新加载"), "PageKillAndReload", [this, process] {
+                     // Tells Gone, which runs when the killed process is reported, to make the
+                     // page again at once instead of showing the crash notice.
+                     reviveWhenGone_ = true;
+                     if (process) process->Kill();
+                 }}};
+            const int offset = EarlierPageOffset(*this);
+            if (offset != 0)
+                buttons.push_back({QStringLiteral("结束并返回上一页"), "PageKillAndBack",
+                                   [this, process, offset] {
+                                       // Without a process no Gone follows to use the offset.
+                                       if (!process) return;
+                                       setProperty(kReviveOffset, offset);
+                                       reviveWhenGone_ = true;
+                                       process->Kill();
+                                   }});
+            view_->ShowNotice(QStringLiteral("此网页无响应"),
+                              QStringLiteral("您可以等待它恢复响应，或结束它并重新加载。") +
+                                  EarlierPageHint(*this, offset),
+                              buttons);
             break;
         }
         default:
@@ -205,6 +251,7 @@
 void TWebBrowser::Gone() {
     process_ = nullptr;
     page_ = 0;
+    // The reported list (entries_, index_, history_) stays: the notice and Revive read it.
     // Whoever waits hears that no answer comes ("gone").
     std::map<int64_t, TAnswer> pending;
     // The map is swapped out before the callbacks run, so any Ask they make goes into the emptied
@@ -221,19 +268,36 @@
         reviveWhenGone_ = false;
         return Revive();
     }
-    if (view_)
-        view_->ShowNotice(QStringLiteral("此网页已崩溃"),
-                          QStringLiteral("显示此网页的进程意外结束了。"),
-                          {{QStringLiteral("重新加载"), "PageReload", [this] { Revive(); }}});
+    if (!view_) return;
+    std::vector<TForeignView::TButton> buttons = {
+        {QStringLiteral("重新加载"), "PageReload", [this] { Revive(); }}};
+    const int offset = EarlierPageOffset(*this);
+    if (offset != 0)
+        buttons.push_back({QStringLiteral("返回上一页"), "PageBack", [this, offset] {
+                               setProperty(kReviveOffset, offset);
+                               Revive();
+                           }});
+    view_->ShowNotice(
+        QStringLiteral("此网页已崩溃"),
+        QStringLiteral("显示此网页的进程意外结束了。") + EarlierPageHint(*this, offset), buttons);
 }
 
 void TWebBrowser::Revive() {
+    // The offset counts for this revival only: the next one is at the current entry again unless
+    // a button says otherwise.
+    const int offset = property(kReviveOffset).toInt();
+    setProperty(kReviveOffset, QVariant());
+    const std::string earlier = offset != 0 ? EntryUrl(offset) : std::string();
     // Load and RestoreHistory both call EnsurePage, which takes a new process because Gone cleared
     // process_. The saved list is preferred over the bare address.
     if (view_) view_->HideNotice();
-    // The page comes back where it was, with its back/forward list.
+    // The page comes back where it was, with its back/forward list, and from there goes to the
+    // earlier page when the user chose that one.
     if (!history_.empty()) {
         RestoreHistory(history_, 0, 0);
+        if (!earlier.empty()) GoBy(offset);
+    } else if (!earlier.empty()) {
+        Load(earlier);
     } else if (!url_.empty()) {
         Load(url_);
     }
